When a dictation is dropped instead of delivered, the pill can end up wrong. After a cancel or a tap, a late word from the service can bring "listening" back over the idle pill, and the busy flag is freed before the idle state is sent, so another action's pill can be wiped. If the loop itself ends during a dictation, because the shortcut source closes or something throws, the pill keeps showing "listening" and the transcription is not aborted. In these cases the dictation should end completely, with an idle pill, before the busy flag is freed. Deliveries stay as they are.

A dictation can end without delivery in three ways. The user cancels it, the press turns out to be a tap, or `run()` leaves its loop while a session is still there. Cancel and tap both go through `discard()`, which sends the stop, aborts the transcription task and lets the session go. The caller sends the idle pill afterwards. The third way has no handling at all: `run()` breaks out and `loop` is simply destroyed.

The first problem is in `discard()`. `abort()` cancels the work where it waits, so a piece of interim text that the task is already handling on another runtime thread can still reach the pill after the idle state. `Session` has a `delivering` flag for the same situation at the start of a delivery: once it is set, the service's last words no longer go to the pill as "listening". `discard()` never sets it, so a late word can put the listening pill back with no session behind it, and no later event has a reason to clear it.

The second problem is the order. `discard()` takes the session by value, so the `BusyGuard` inside it is gone by the time the call expression is complete. Only then do `on(Cancel)` and the tap branch of `stop()` send `pill_state::idle()`. In between, another action that uses the flag, probably the quick action, can take it and show its own pill, which the late idle state then wipes. The comment on `finish_task` promises that the busy flag ends after the report, and a dropped dictation should follow the same rule.

The third problem is the end of `run()`. Destroying `loop` releases the `StopSender`, which stops the microphone, and frees the busy flag. It does not call `abort()`, and `TranscriptionTask` declares no destructor that would do so, so the work probably runs on. No idle state is sent either. An exception from `loop.handle()` has the same effect, because it unwinds `run()` past the same point.

I want one place that knows how to end an undelivered session, so I put it in a free function, `end_undelivered`, in the anonymous namespace. It takes the `Road` and a `const Session&`, sets `delivering`, sends the stop, aborts the task and sends the idle pill, in that order. The session still belongs to the caller throughout, so the busy flag is necessarily held until the pill has been told. A const reference is enough, because `send()` is const and the other two members are shared pointers.

A new member of `Loop`, or a destructor that cleans up, would be the obvious alternative, but either needs a change to the class declaration, and this can stay within the loop's implementation. A destructor would also run when the coroutine frame is destroyed during shutdown of the runtime. `Road` holds only a reference to the `App`, which may be gone by then. `run()` can reach the session through the public `session()` accessor, so an explicit call after the loop is both sufficient and safer. Sending a synthetic Cancel through `handle()` would work too, but it would log a shortcut that nobody pressed.

In `run()` I catch whatever escapes the receive loop, keep it as an `exception_ptr`, end the running session if there is one, and then rethrow. Whoever awaits `run()` therefore still gets the same exception. I do not want to swallow it and continue, because after a failure halfway through an event the state of the shortcut engine is unknown, and whether the loop should survive is a separate question.

Two neighbouring spots decide whether that cleanup is reached with the right state. In `forward_events`, an exception from `receive()` or the send skips `input->close()`, and `run()` then waits on a channel that no shortcut will ever reach again, so no key can stop the dictation. Treating a failure like the end of the source closes the channel in both cases. That coroutine is spawned with `asio::detached`, so its exception is not delivered to anyone today, and catching it hides nothing new. In `on(Start)`, the timer is spawned before `session_.emplace`. If the spawn throws, the started session exists only as a local, and the cleanup in `run()` would not find it. Storing the session first closes that hole, and the timer uses only the id, so it does not depend on the order.

Take an unlocked press held for 120 ms. `held` is below `kTap`, which is 300 ms, so the tap branch runs. Under the present lines the sequence is stop, abort, busy flag freed, idle pill, with `delivering` still false. With the new lines it is stop, `delivering` set to true, stop again, abort, idle pill, busy flag freed. A press of exactly 300 ms is still delivered, because the strict comparison does not change.

Now take a session with id 1 that is recording when the shortcut source closes. `async_receive` answers an error and the loop breaks. At present the last pill state is still a listening one and the task is never aborted. With the new lines `loop.session()` is not null, so the task is aborted and the idle state goes out before `loop` is destroyed. If no session is running, nothing extra is sent.

One small window remains: a progress callback that has already read `delivering` as false can still emit just after the idle pill. Closing it would need a lock shared with the transcription side, which does not belong here. Setting the flag first, before the stop and the abort, keeps the window as short as it can be from this side.

Tests should pin down that interim text reported after a Cancel or a tap produces no listening state, and that `busy` is still true at the moment the shell receives the idle pill and false once `handle()` returns. Two more should drive `run()` itself with a dictation in progress: one closes the source, and one makes a port throw. Both should see the idle pill last and the busy flag free, and the second should also see the exception come out of `run()`.

@@ -25,15 +25,21 @@
 // Moves shortcut events onto the channel the auto-stops use too, so that run() has a single place
 // to wait. A full channel makes this task wait instead of losing an event.
 asio::awaitable<void> forward_events(hotkey::HotkeyReceiver events, std::shared_ptr<LoopInputChannel> input) {
-  for (;;) {
-    auto event = co_await events.receive();
-    if (!event) break;
-    LoopInput item = std::move(*event);
-    auto [ec] = co_await input->async_send(boost::system::error_code{}, std::move(item),
-                                           asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
-  }
-  // Once the shortcut source has ended, closing the channel is what lets run() leave its loop.
+  try {
+    for (;;) {
+      auto event = co_await events.receive();
+      if (!event) break;
+      LoopInput item = std::move(*event);
+      auto [ec] = co_await input->async_send(boost::system::error_code{}, std::move(item),
+                                             asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+    }
+  } catch (...) {
+    // This task is detached, so nobody would receive the exception. No shortcut can arrive any
+    // more, which is the same as a source that has ended.
+  }
+  // Once the shortcut source has ended or failed, closing the channel is what lets run() leave its
+  // loop.
   input->close();
 }
 
@@ -44,6 +50,20 @@
   LoopInput item = AutoStop{id};
   // A try does not wait: if the channel is full or already closed, the auto-stop is dropped.
   input->try_send(boost::system::error_code{}, std::move(item));
+}
+
+// Ends a session that will not be delivered: the microphone and the transcription stop, and the
+// pill goes idle. The caller still holds the session, and with it the busy flag, so the idle state
+// cannot wipe the pill of an action that took the flag in the meantime.
+void end_undelivered(Road& road, const Session& session) {
+  // abort() cancels the transcription only where it waits, so a last word from the service may
+  // still be on its way. With the flag set it no longer goes to the pill as "listening", where it
+  // would stay after the idle state.
+  session.delivering->store(true);
+  session.stop.send();
+  // Nobody will wait for the transcript of such a session, so its task is ended too.
+  session.task->abort();
+  pill(road.app, pill_state::idle());
 }
 
 }  // namespace
@@ -90,8 +110,10 @@
     pill_error(road_->app, session.error().sentence());
     return;
   }
+  // The session is stored before its timer is spawned: if the spawn throws, run() still finds the
+  // session and ends it.
+  session_.emplace(std::move(*session));
   asio::co_spawn(road_->app.runtime, auto_stop_timer(road_, input_, id), asio::detached);
-  session_.emplace(std::move(*session));
 }
 
 void Loop::on(const hotkey::event::Lock&) {
@@ -115,7 +137,6 @@
 void Loop::on(const hotkey::event::Cancel&) {
   if (!session_) return;
   discard(take_session());
-  pill(road_->app, pill_state::idle());
 }
 
 void Loop::on(const hotkey::event::PasteLast&) {
@@ -161,20 +182,16 @@
   const auto held = road_->app.clock.steady_now() - s.started;
   // The comparison is strict: a session held for exactly kTap is delivered.
   if (!s.locked && held < kTap) {
-    // A tap: nothing is delivered.
+    // A tap: nothing is delivered, and the pill goes back to idle.
     discard(std::move(s));
-    pill(road_->app, pill_state::idle());
     return;
   }
   // The delivery carries the session, busy flag and all, to its end.
   asio::co_spawn(road_->app.runtime, finish_task(road_, std::move(s)), asio::detached);
 }
 
-void Loop::discard(Session session) {
-  session.stop.send();
-  // Nobody will wait for the transcript of a discarded session, so its task is ended too.
-  session.task->abort();
-}
+// The session is held by value, so the busy flag is freed only after the idle pill has been sent.
+void Loop::discard(Session session) { end_undelivered(*road_, session); }
 
 // There must be a session; the callers check. The reset is needed because a moved-from optional
 // still counts as filled, and the loop would go on seeing a running dictation.
@@ -190,11 +207,20 @@
   auto input = std::make_shared<LoopInputChannel>(road->app.runtime, kInputCapacity);
   asio::co_spawn(road->app.runtime, forward_events(std::move(events), input), asio::detached);
   Loop loop(road, input);
-  for (;;) {
-    auto [ec, item] = co_await input->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
-    loop.handle(std::move(item));
-  }
+  std::exception_ptr failure;
+  try {
+    for (;;) {
+      auto [ec, item] = co_await input->async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+      loop.handle(std::move(item));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // No event can end a dictation that is still running here. Destroying the loop would stop its
+  // microphone, but would leave the transcription at work and the pill on "listening".
+  if (const Session* running = loop.session()) end_undelivered(*road, *running);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pelimo::pipeline
